The line-input tests type the whole answer in one go, so every check of the screen comes after `readLine` or `readNumberLine` has returned. Echo that appeared only at Enter would pass them. I want the simulated slow user to be able to answer in several pieces at different times, and the tests to check what a row shows between the pieces: the echo of a half-typed answer, a Backspace that clears a character on a wrapped row, and the repeated prompt after an answer that is not a number. The existing check of waiting on the clock must stay as strict as it is.

`LateTyping` is the helper that stands for a user who takes a while to answer. It holds one time, `at`, one string, `keys`, and a flag, `done`. When the machine calls `deliverUntil` with a time that has reached `at`, the whole string goes into the keyboard and the flag is set. After that, `nextEventTime` returns the largest double, so there is nothing more to wait for. One object can therefore stand for a single burst of typing and no more.

That limits what a test can observe. With `LateTyping user(3.0, "yes\r")` the letters and the Enter arrive together, and the test gets control back only when `readLine` has returned. The platform header promises a line with echo until Enter, and the echo is exactly what the user sees while the answer is incomplete. An implementation that printed the whole answer only when Enter arrived would leave the same final row, so a check made afterwards cannot tell the two apart.

Two things are needed. The helper has to type several pieces at several times, and something has to look at the screen between them. The second is the harder one, because `readLine` blocks and the test body cannot run in the middle of it. The helper, however, is called by the machine during that wait, so it is the natural place to look. Just before it types a piece, the screen shows the result of all the earlier pieces.

I give `LateTyping` a list of pieces, each with its absolute time and its keys, together with the number of one row to watch. Before typing each piece it appends the text of that row to `seen`. The first entry then shows the row before any typing, and each later entry shows the effect of the piece before it. The effect of the last piece is not in `seen`, but the test can check that on the screen once the call has returned.

A callback for each piece would also work, and it would let a test inspect anything. It would, however, scatter the expectations over small lambdas that run inside the machine's wait. A vector of strings keeps them together in one `EXPECT_EQ` at the end of the test, and a mismatch prints the whole sequence. The cases I have in mind each need a single row, so watching one row is enough.

`atStepBoundary` is another place where the row could be recorded, since it is called after the input at every step. I leave it empty. It would record the row once per step, and the number of steps depends on how `readLine` waits, which a test should not fix. Recording once per piece gives a sequence whose length the test itself decides.

`deliverUntil` has to keep its tolerance for early and repeated calls. Today it returns when `done` is set or when `t < at`. The new loop types a piece only while one is left and its time is at most `t`, which is the same comparison seen from the other side. A counter, `typed`, replaces the flag. With pieces at 1.0, 2.0 and 3.0, a call with 0.5 types nothing, a call with 1.0 types the first piece, and a second call with 1.0 finds 2.0 next and stops. If one call covers several times, the pieces go in together and in order, but no echo can appear between them, so the tests space their pieces a full second apart.

For the existing clock test nothing changes in substance. With the single piece `{3.0, "yes\r"}`, `nextEventTime` gives 3.0 until the text is typed and the largest double afterwards, as it does now. The bounds on the elapsed time, at least 3.0 and below 3.1, stay untouched. The constructor now needs a row, and I pass 1, although this test does not read `seen`. I put the row first and the list second because a constructor taking only a braced list is easy to confuse with copy construction.

The first new case answers the prompt `Call` with `JA1`, `ZZZ` and Enter, one second apart. The expected sequence for row 12 is `Call?`, then `Call? JA1`, then `Call? JA1ZZZ`. The prompt actually ends in a blank after the question mark, but `probe::row` drops trailing blanks, which is why the first entry has none. If the echo waited for Enter, the second and third entries would both read `Call?` and the test would fail.

The second case concerns Backspace across a wrapped row. The prompt stands in column 75 of row 3, so `1` to `5` fill columns 76 to 80 and `6` goes to row 4. Watching row 4 gives an empty row, then `6`, then an empty row again after the first Backspace. The second Backspace comes with Enter and takes back the `5`, so the answer is `1234`. The middle entry matters most here: it shows that the character really was on row 4 before it was cleared, whereas an empty row 4 at the end would also result if nothing had ever been drawn there.

The third case is a number that has to be asked for again. The answer `3x` on row 12 puts `Redo from start` on row 13 and the prompt on row 14. Watching row 14 while `1` and then `2` with Enter arrive later gives an empty row, `Month?` and `Month? 1`, and the result is 12. This pins down that the prompt comes back as soon as the wrong answer is refused, while the user is still idle. When the wrong and the right answers are typed together in advance, that order cannot be observed.

One care remains about lifetime. The helper is a local variable, and the machine keeps a pointer to it, so each test that sets it as the input source must reset the source before it returns. The clock test already does so, and the new cases do the same. I state the rule in the comment on `LateTyping`, because it now applies to several tests. The vector and the counter also call for `<vector>` and `<cstddef>`, and I include `<utility>` for the `std::move` in the constructor.

@@ -1,8 +1,11 @@
 // Line input with echo, and numbers read from it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/machine/machine.h"
 #include "platform/platform.h"
@@ -17,20 +20,31 @@
     for (char c : keys) machine::pressCharacter(c);
 }
 
-// Types its text at a given moment, as a user who takes a while to answer.
+// Types its pieces of text at given moments, as a user who takes a while to answer and pauses on
+// the way, and notes what one row of the screen shows just before each piece. A test that sets it
+// as the input source takes it back before it is destroyed.
 struct LateTyping : machine::InputSource {
-    // Absolute time on the machine's clock, in seconds, not a delay from now.
-    double at;
-    std::string keys;
-    bool done = false;
-    LateTyping(double t, std::string k) : at(t), keys(std::move(k)) {}
-    // Once the text is typed no event is left, which the largest double stands for.
-    double nextEventTime() override { return done ? std::numeric_limits<double>::max() : at; }
+    struct Piece {
+        // Absolute time on the machine's clock, in seconds, not a delay from now.
+        double at;
+        std::string keys;
+    };
+    int watchedRow;
+    std::vector<Piece> pieces;      // in order of time
+    std::vector<std::string> seen;  // the watched row before each piece typed so far
+    std::size_t typed = 0;
+    LateTyping(int row, std::vector<Piece> p) : watchedRow(row), pieces(std::move(p)) {}
+    // Once the last piece is typed no event is left, which the largest double stands for.
+    double nextEventTime() override {
+        return typed < pieces.size() ? pieces[typed].at : std::numeric_limits<double>::max();
+    }
     void deliverUntil(double t) override {
-        // May be called before the moment has come or again after it; the text goes in once only.
-        if (done || t < at) return;
-        type(keys);
-        done = true;
+        // May be called before a moment has come or again after it; a piece goes in once only.
+        while (typed < pieces.size() && pieces[typed].at <= t) {
+            seen.push_back(probe::row(watchedRow));
+            type(pieces[typed].keys);
+            ++typed;
+        }
     }
     void atStepBoundary() override {}
 };
@@ -46,6 +60,16 @@
     EXPECT_EQ(probe::row(12), "  あなたのコールサインを入力してください ? JA1ZZZ");
     EXPECT_EQ(platform::cursorRow(), 13);
     EXPECT_EQ(platform::cursorColumn(), 1);
+}
+
+TEST_F(ScreenReadLine, EchoesWhatIsTypedBeforeEnterComes) {
+    LateTyping user(12, {{1.0, "JA1"}, {2.0, "ZZZ"}, {3.0, "\r"}});
+    machine::setInputSource(&user);
+    platform::locate(12, 1);
+    EXPECT_EQ(platform::readLine("Call", true), "JA1ZZZ");
+    EXPECT_EQ(user.seen, (std::vector<std::string>{"Call?", "Call? JA1", "Call? JA1ZZZ"}));
+    EXPECT_EQ(probe::row(12), "Call? JA1ZZZ");
+    machine::setInputSource(nullptr);
 }
 
 TEST_F(ScreenReadLine, WithoutTheQuestionMarkThePromptStandsAlone) {
@@ -72,6 +96,17 @@
     EXPECT_EQ(platform::readLine(">", false), "1234");
     EXPECT_EQ(probe::row(3), std::string(74, ' ') + ">1234");
     EXPECT_EQ(probe::row(4), "");
+}
+
+// The same answer with pauses: 6 is on row 4 until the first Backspace clears it there.
+TEST_F(ScreenReadLine, BackspaceClearsTheWrappedRowWhileTheLineIsOpen) {
+    LateTyping user(4, {{1.0, "123456"}, {2.0, "\b"}, {3.0, "\b\r"}});
+    machine::setInputSource(&user);
+    platform::locate(3, 75);
+    EXPECT_EQ(platform::readLine(">", false), "1234");
+    EXPECT_EQ(user.seen, (std::vector<std::string>{"", "6", ""}));
+    EXPECT_EQ(probe::row(3), std::string(74, ' ') + ">1234");
+    machine::setInputSource(nullptr);
 }
 
 TEST_F(ScreenReadLine, AnAnswerWithALastColumnStaysOnItsRow) {
@@ -109,7 +144,7 @@
 }
 
 TEST_F(ScreenReadLine, WaitsOnTheClockUntilTheAnswerComes) {
-    LateTyping user(3.0, "yes\r");
+    LateTyping user(1, {{3.0, "yes\r"}});
     machine::setInputSource(&user);
     const double before = machine::now();
     EXPECT_EQ(platform::readLine("?", false), "yes");
@@ -149,4 +184,17 @@
     EXPECT_EQ(platform::cursorRow(), 17);
 }
 
+// The wrong answer and its message take rows 12 and 13; the prompt is back on row 14 before the
+// user types on.
+TEST_F(ScreenReadLine, ThePromptIsBackWhileTheNextNumberIsAwaited) {
+    LateTyping user(14, {{1.0, "3x\r"}, {2.0, "1"}, {3.0, "2\r"}});
+    machine::setInputSource(&user);
+    platform::locate(12, 1);
+    EXPECT_EQ(platform::readNumberLine("Month", true), 12);
+    EXPECT_EQ(user.seen, (std::vector<std::string>{"", "Month?", "Month? 1"}));
+    EXPECT_EQ(probe::row(13), "Redo from start");
+    EXPECT_EQ(probe::row(14), "Month? 12");
+    machine::setInputSource(nullptr);
+}
+
 }  // namespace
